While a demo window is open, the demo's repaint, click and menu handlers act on whatever window number they are given. A repaint of a window the demo does not own selects that window and paints the demo picture into it. A press there is treated as a press in the demo, and a menu command naming it switches the current window. These three handlers should leave such windows alone, with the click and command handlers returning 0 for them. Demo windows must behave as they do now, so that scripts can mix them with other graphics windows.

The setters in gd_open, such as set_vemg_handler(redraw) and set_vemg_click_handler(click), take only a function and no window number. The handlers themselves receive a window number, as an argument or, in the case of command, within the text. From that I conclude that the host probably keeps one handler of each kind and calls it for any graphics window, not just for the ones that gd_open prepared. The comment on closed already assumes this, because it says that its opened test keeps foreign windows from lowering the count.

The other three handlers make no such test. redraw starts with set("window", window) and goes straight on to patterns and shapes. click selects the window too, and then does the work for the cross that its comment describes. command selects the window as soon as sscanf has found its three fields, before it has even looked at the button name. So one open demo window is enough for the demo to interfere with every other window the host reports to it.

Take window 1 as an open demo window and window 3 as one that belongs to something else. Today redraw(3) makes 3 the current window and begins painting with pattern 2 and thickness 2. With the ownership test it returns 3 at once and draws nothing. For redraw(1), opened[1] is true, so the call passes the test and reaches the same drawing lines as before.

The text "execstr(Demo_3(4)" shows the same fault in command. It parses as button Demo, window 3 and item 4, and window 3 is then selected even though the demo has no menu there. With the test placed between the parse and the selection, command returns 0 and the current window is untouched. Putting the test after set("window", window) would still refuse the command, but the selection would already have changed, so the order matters.

I put the condition that closed uses today into one small function, is_demo, and call it from all four handlers. Repeating the range check and the array lookup in three more places would work, but the copies could drift apart, and the range check must come first because the number indexes opened. Another way would be to install and remove the handlers whenever the current window changes. That does not fit the single counter in closed, which resets them only when open_windows reaches zero, and it would do nothing for events that arrive for a window that is not current.

The return values need some care. For a foreign window, redraw returns the window number, so that the host gets back the number it passed in. For click and command I return 0. command already returns 0 for text it cannot parse, and for click 0 probably tells the host that the press was not taken. The meaning the host gives to click's result still has to be checked in the graphics header.

There are two edge cases around opening and closing. While gd_open prepares a second demo window, opened is still false for it, so a repaint that the host triggers at that moment now draws nothing. That is harmless, because gd_open sets the entry before it installs the handlers and calls for a replay after them. Once closed has cleared the entry, late events for that number are ignored as well, even if another demo window keeps the handlers installed. closed itself behaves exactly as before, since is_demo is the negation of its old condition.

A test should open demo window 1 and a plain window 3, then replay 3 and check that it does not receive the demo picture. It should press in 3 and check that no cross appears and that the information line does not change. It should also send the Demo command for window 3 and check that the current window stays the same. The same three actions on window 1 should give what they give today, and closing 3 should leave the handlers for window 1 working.

@@ -21,6 +21,13 @@
 int open_windows = 0;
 bool opened[VEMBRA_MAX_WINDOWS];
 
+// True for a window that gd_open has set up and that has not been closed since. The range test
+// comes first because it guards the array index. Every handler asks this before it acts, as the
+// host can call it for windows that belong to something else.
+bool is_demo(int window) {
+    return window >= 0 && window < VEMBRA_MAX_WINDOWS && opened[window];
+}
+
 void set(const char *key, int a, int b = 0) {
     dr1_("xset", key, &a, &b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
          nullptr, 0, 0);
@@ -45,8 +52,11 @@
 
 // Repaints the whole picture. The drawing calls carry no window number, so the window is selected
 // first, and each pattern or thickness stays in force until the next set, which makes the order of
-// these lines matter.
+// these lines matter. A window that is not a demo window is neither selected nor painted; the
+// window number is returned in both cases.
 int redraw(int window) {
+    if (!is_demo(window))
+        return window;
     set("window", window);
     set("pattern", 2);
     set("thickness", 2);
@@ -69,8 +79,11 @@
 }
 
 // A cross in exclusive or where the user pressed: pressing again at the
-// same place removes it.
+// same place removes it. Returns 1 for a press in a demo window and 0 for
+// one in any other window, which gets no cross and no information text.
 int click(int window, int px, int py, int code) {
+    if (!is_demo(window))
+        return 0;
     set("window", window);
     // The press arrives in pixels; "i2f" turns px, py into the window's own coordinates in x, y,
     // which is what line expects.
@@ -164,6 +177,10 @@
     int window = 0, item = 0;
     if (std::sscanf(text, "execstr(%63[^_]_%d(%d)", button, &window, &item) != 3)
         return 0;
+    // Tested before the window is selected, so that a command for a window of someone else does
+    // not change the current window.
+    if (!is_demo(window))
+        return 0;
     set("window", window);
     std::string b = button;
     if (b == "Redraw")
@@ -189,11 +206,11 @@
     return 1;
 }
 
-// Does the bookkeeping for a closed window. The range test guards the array index, and the opened
-// test keeps foreign windows and repeated calls from lowering the count. With two windows open,
-// the first close leaves the handlers in place and the second removes them.
+// Does the bookkeeping for a closed window. The is_demo test keeps foreign windows and repeated
+// calls from lowering the count. With two windows open, the first close leaves the handlers in
+// place and the second removes them.
 int closed(int window) {
-    if (window < 0 || window >= VEMBRA_MAX_WINDOWS || !opened[window])
+    if (!is_demo(window))
         return 0;
     opened[window] = false;
     if (--open_windows == 0) {
@@ -256,8 +273,10 @@
         ++open_windows;
     }
     // One set of handlers serves every demo window, so setting them again on a later open is
-    // harmless. They are in place before the replay, because gd_open draws none of the picture
-    // itself.
+    // harmless. The setters take no window number, so the handlers can also be called for windows
+    // that gd_open never set up, and each of them tests is_demo for that reason. They are in place
+    // before the replay, because gd_open draws none of the picture itself, and opened is set by
+    // then, because redraw would otherwise skip the new window.
     set_vemg_handler(redraw);
     set_vemg_click_handler(click);
     set_vemg_command_handler(command);
